The fixed C++ text that main writes at the start and end of the generated source is packed into string literals full of \n and \" escapes, so a maintainer has to unescape it mentally to see what comes out. Make that text read in the tool's source the way it reads in the generated file. The generated output must stay byte for byte the same.

main builds the generated source in text through the QTextStream out. The opening is one statement with two adjacent literals, in which "window/icon_pixels.h" carries escaped quotes and every line break is a \n. The closing is worse. Its literals are broken where entries.mid(1).join and entries[0] come in, not where the output lines end, so a single C++ line of the tool holds the end of kColourImages, the closing of the unnamed namespace and the beginning of kMonochromeIconImage. Checking a blank line or a brace there means counting escapes.

Raw string literals suit this, because the text is itself C++ and has fixed line breaks. The opening has no values to insert, so it becomes one raw literal streamed to out. The closing has two insertions. I could keep streaming and break the raw literal at each one, but then the text is again cut in the middle of its lines, which is the present trouble in another form. A single QStringLiteral template with %1 for the colour entries and %2 for the monochrome one keeps the closing in one piece. I add a short comment that says which placeholder is which.

I pass both values in one call to arg, not in two chained calls. The two-argument overload replaces both placeholders in one pass, so nothing inside the first value can be taken for %2. The template contains no other percent sign. Neither raw literal contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The risk lies in whitespace. The opening must still end with a blank line after "namespace {", so its raw literal closes on a line of its own after an empty one. The closing must still begin with a newline, so its raw literal starts with a line break straight after the parenthesis. The four spaces before the first colour entry stand in front of %1, and the separator passed to join stays ",\n    ", so the later entries line up as they do now. The brace and semicolon still follow the last entry directly, without a newline.

Take entries holding {16, 16, true, kImage0}, {32, 32, false, kImage1} and {48, 48, false, kImage2}. The present lines write the second entry after four spaces, then a comma, a newline, four spaces and {48, 48, false, kImage2}};. Further down they write const IconImage kMonochromeIconImage = {16, 16, true, kImage0};. The new lines produce the same characters, with %1 standing for the two colour entries and %2 for the first one. With only one colour entry, join adds no separator, and both forms give that entry followed by };. A test should run the tool on the same images before and after the change and compare the two output files byte by byte.

@@ -52,18 +52,33 @@
   }
   QString text;
   QTextStream out(&text);
-  out << "// Made by make_icon_pixels from data/icons at build time.\n"
-         "#include \"window/icon_pixels.h\"\n\nnamespace vesk {\n\nnamespace {\n\n";
+  out << R"(// Made by make_icon_pixels from data/icons at build time.
+#include "window/icon_pixels.h"
+
+namespace vesk {
+
+namespace {
+
+)";
   QStringList entries;
   for (int i = 2; i < argc; ++i) {
     QString entry;
     if (!WriteImage(out, QString::fromLocal8Bit(argv[i]), i - 2, entry)) return 1;
     entries << entry;
   }
-  out << "\nconstexpr IconImage kColourImages[] = {\n    " << entries.mid(1).join(",\n    ")
-      << "};\n\n}  // namespace\n\nconst IconImage kMonochromeIconImage = " << entries[0]
-      << ";\nconst std::span<const IconImage> kColourIconImages = kColourImages;\n\n"
-         "}  // namespace vesk\n";
+  // %1 is the entries of the colour images, %2 that of the monochrome one.
+  out << QStringLiteral(R"(
+constexpr IconImage kColourImages[] = {
+    %1};
+
+}  // namespace
+
+const IconImage kMonochromeIconImage = %2;
+const std::span<const IconImage> kColourIconImages = kColourImages;
+
+}  // namespace vesk
+)")
+             .arg(entries.mid(1).join(",\n    "), entries[0]);
   out.flush();
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
